IsFulfilledByCommand should say whether the command just applied is what fulfils an achievement, but it only looks at the command for BoxInteriorCount. For the other conditions, an unrelated command gets a yes as soon as the goal is reached. For BoxInteriorCount, any command is read as an interior add, so a gold amount can pass for an interior of the right cat. A command whose type does not write the number the achievement counts should be answered with false, even when the goal is already reached. Commands of a matching type should keep today's answers.

IsFulfilledByCommand promises more than IsFulfilled: it takes the command that has just changed the record, so a yes should mean that this command has something to do with the achievement. At present the command matters in a single branch, the one for BoxInteriorCount. For any other ConditionType the function goes straight to IsFulfilled(key), which reads the record and knows nothing about the command.

The BoxInteriorCount branch has a sharper problem. It builds an InteriorAddCommand from whatever command it receives, and the comment there leaves it to the caller to pass the right kind. The conversion does not look at the command's type, it only unpacks Int1 as an interior key, and the cat number is that key divided by 100. Any command with a suitable integer in Int1 can therefore look like furniture for the cat in ConditionArgument.

Take an achievement with ConditionArgument 5 whose goal is already reached, and a GoldPlus command with 512 in Int1. The present code reads 512 as cat 5, index 12, finds that the cat matches, and IsFulfilled answers true. With the type tested first, the answer is false before anything is unpacked. A real interior add with key 512 still gets through to IsFulfilled, and one with key 312 belongs to cat 3 and is still answered with false. The second example is simpler: a CatCount achievement with its goal reached and the same GoldPlus command gives true today, and will give false because only CatAdd is accepted for that condition.

I want the relation between conditions and commands written down in one place, so I put it in a file-local function, ChangesConditionValue, which switches over the condition type. Adding only a type check to the BoxInteriorCount branch would cure the misread integer but leave the other conditions ignoring the command. Leaving the matter to callers is also weak: AchievementFulfillCheckDaemon probably selects keys by command type already, but the method is public and its answer should not depend on that selection. A local function also leaves the class declaration as it is.

The criterion is whether the command's type writes the counted number, not whether it raises it. That matters for ConsecutivePlayDays, which accepts both the increase and the reset. A reset does change the count, and IsFulfilled then judges the new value, so I need no assumption about which number the reset stores. GoldEarn accepts GoldPlus and not GoldMinus, because the statistic holds all gold ever earned and spending does not add to it. That the command applier updates the statistic on GoldPlus alone is probably so, but it is worth checking there.

The three nonogram conditions share NonogramLevelComplete. A completed level can finish a theme, and it belongs to either the normal or the hard mode. I could compare the level's difficulty with the condition as well, but that would change which achievements a completed level answers for, which is a separate decision. For a command of this type all three conditions go on to IsFulfilled exactly as they do now.

A condition type outside the enum needs some care. The evaluator throws ArgumentOutOfRangeException for one, and a plain false from the new function would hide a broken table row behind an ordinary answer. After its switch the function therefore returns true, so the call carries on to IsFulfilled as it does today and the evaluator remains the one to complain. The key lookup in the table also stays first in IsFulfilledByCommand, so an invalid key is met at the same point as before.

There are now two switches over the same enum, and a new condition has to appear in both. If it were missing from the second one, the true after the switch would bring back the present behaviour for that condition, which is a mild failure but an easy one to overlook. I add a reminder to the comment above the evaluator. The comment at the top of the file should also state the new rule, since it already says that a command has to be applied before it is tested.

Tests should fix a reached goal and vary only the command. For BoxInteriorCount with cat 5, GoldPlus of 512 must give false, while interior key 512 must give true. For each other condition, one matching type should agree with IsFulfilled and one unrelated type should give false. The existing checks with a Rock interior and a Normal interior keep their results, because both commands are interior adds and the cat comparison is the same. The daemon calls plain IsFulfilled in its other two checks, so those are not affected.

@@ -3,20 +3,24 @@
  * player is on. The condition comes from the achievement table, the stage from the player record,
  * and AchievementValueEvaluator turns the condition into a number. Nothing is cached or changed,
  * so the answer reflects the record at the moment of the call, and a command has to be applied
- * before it is tested here.
+ * before it is tested here. A command whose type does not write the counted number never fulfils
+ * the achievement, even when the goal is already reached.
  */
 #include "GameFeature.Achievement/AchievementChecker.h"
 
 #include "Core/Exceptions.h"
+#include "Framework/Command.h"
 #include "GameModels/UserData.h"
 #include "GameServices/Commands.h"
 
 namespace GameFeature::Achievement {
 
+using Framework::CommandType;
 using GameData::AchievementConditionType;
 
 // Only BoxInteriorCount uses the argument, as the number of the cat whose interiors are counted;
-// the other conditions ignore it.
+// the other conditions ignore it. A condition added here also needs its commands in
+// ChangesConditionValue.
 int AchievementValueEvaluator::GetCurrentValueForCondition(AchievementConditionType conditionType, std::uint8_t argument,
                                                            const GameModels::UserData& userData) {
     switch (conditionType) {
@@ -44,6 +48,41 @@
     throw Core::ArgumentOutOfRangeException("conditionType", static_cast<int>(conditionType));
 }
 
+namespace {
+
+// Whether a command of this type writes the number that the achievement counts. It does not have
+// to raise it: the goal test that follows judges the new value.
+bool ChangesConditionValue(const Framework::Command& command, const GameData::AchievementInfo& info) {
+    switch (info.ConditionType) {
+        case AchievementConditionType::CatCount: return command.Type == CommandType::CatAdd;
+        case AchievementConditionType::InteriorCount: return command.Type == CommandType::InteriorAdd;
+        case AchievementConditionType::MissionCompleteCount: return command.Type == CommandType::MissionComplete;
+        case AchievementConditionType::NonogramNormalLevelCompleteCount:
+        case AchievementConditionType::NonogramHardLevelCompleteCount:
+        case AchievementConditionType::NonogramThemeCompleteCount:
+            return command.Type == CommandType::NonogramLevelComplete;
+        case AchievementConditionType::BoxInteriorCount: {
+            // The conversion below does not look at the type, so another command's integer would
+            // be read as an interior.
+            if (command.Type != CommandType::InteriorAdd) return false;
+            const GameServices::InteriorAddCommand add(command);
+            // ConditionArgument holds the cat number: an achievement for cat 5 ignores an interior
+            // added for cat 3 even if its own goal is already reached.
+            return static_cast<std::uint8_t>(add.InteriorKey.CatType()) == info.ConditionArgument;
+        }
+        case AchievementConditionType::GoldEarn: return command.Type == CommandType::GoldPlus;
+        case AchievementConditionType::ConsecutivePlayDays:
+            return command.Type == CommandType::ConsecutivePlayDaysIncrease ||
+                   command.Type == CommandType::ConsecutivePlayDaysReset;
+        case AchievementConditionType::NonogramSkinCount: return command.Type == CommandType::NonogramSkinAdd;
+        case AchievementConditionType::TowerSkinCount: return command.Type == CommandType::TowerSkinAdd;
+    }
+    // An unknown condition is left to the evaluator, which throws for it.
+    return true;
+}
+
+}  // namespace
+
 bool AchievementChecker::IsFulfilled(GameBase::AchievementKey key) const {
     const GameData::AchievementInfo& info = (*_achievementTable)[key];
     const GameBase::AchievementStage stage = _userData->AchievementRepo->GetStage(key);
@@ -56,14 +95,7 @@
 
 bool AchievementChecker::IsFulfilledByCommand(GameBase::AchievementKey key, const Framework::Command& command) const {
     const GameData::AchievementInfo& info = (*_achievementTable)[key];
-    if (info.ConditionType == AchievementConditionType::BoxInteriorCount) {
-        // Reads the command as an interior add, so for this condition the caller has to pass a
-        // command of that kind.
-        const GameServices::InteriorAddCommand add(command);
-        // ConditionArgument holds the cat number: an achievement for cat 5 ignores an interior
-        // added for cat 3 even if its own goal is already reached.
-        if (static_cast<std::uint8_t>(add.InteriorKey.CatType()) != info.ConditionArgument) return false;
-    }
+    if (!ChangesConditionValue(command, info)) return false;
     return IsFulfilled(key);
 }
 
